Check resubscribing with room topics that cannot be subscribed, such as a wildcard or an empty room id. The no-session check only passes a valid topic. Pin down that the usable rooms are kept and that the broker connection survives, because one bad id could silence every room.

The no-session check at the end of the resubscribe test calls `resubcribleTopics` with `app/room_id/6` and expects exactly that list back. A valid topic comes out the same whether or not the list is filtered, so this check would still pass if the filtering were lost. The manager's interface says that topics which cannot be subscribed are left out of the kept list, both on connect and on resubscribe. The resubscribe half deserves its own check, because it is probably a separate call to the filter.

I want two situations covered. With a live session, a mixed list should leave one room, produce one further SUBSCRIBE and keep the connection open. Without a session nothing reaches the broker, so the kept list is the only evidence, and one more call beside the existing check is enough. I prefer a separate test for the live case, because the existing one goes on to clear the session and a failure there would be harder to read. Checking only `subscribableTopics` directly would be cheaper, but it would not show that the manager applies it here.

For the mixed list `app/room_id/#`, `app/room_id/5`, `app/room_id/5` followed by a tab, and `app/room_id/`, the expected list is just `app/room_id/5`. Without a session, `app/room_id/#` and `app/room_id/7` should leave `app/room_id/7`, whereas today's input `app/room_id/6` simply returns itself.

The other edge is a list in which no topic is usable. After `app/room_id/+` alone, the kept list should be empty and the SUBSCRIBE count should stay at 2. The subscribe runs in a later turn of the main queue, so the test has to wait for the second SUBSCRIBE before it replaces the list again. Rooms dropped from the list stay subscribed, so a notice on `app/room_id/5` still arrives and shows that the connection is alive. A short pump before counting gives a stray SUBSCRIBE time to appear. No production behaviour needs to change.

@@ -218,6 +218,23 @@
     EXPECT_EQ(subscribes(test::kOwnSip), 1);
 }
 
+// A list given to a live session is filtered like the one given to a connect.
+TEST_F(ConnectionManager, ResubscribingLeavesOutRoomsThatFormNoTopic) {
+    connect({"app/room_id/1"});
+    PellixMQTTManager::resubcribleTopics(
+        std::vector<std::string>{"app/room_id/#", "app/room_id/5", "app/room_id/5\t", "app/room_id/"});
+    EXPECT_EQ(manager()->topics(), std::vector<std::string>{"app/room_id/5"});
+    ASSERT_TRUE(broker_.waitFor({"Received SUBSCRIBE from 1001"}, 2)) << broker_.log();
+    // With no usable room left nothing is subscribed; room 5 is still heard.
+    PellixMQTTManager::resubcribleTopics(std::vector<std::string>{"app/room_id/+"});
+    EXPECT_EQ(manager()->topics(), std::vector<std::string>{});
+    publish("app/room_id/5", R"({"cmd":"notice","transactionID":"","data":{"title":"five"}})");
+    ASSERT_TRUE(pump([&] { return recorder_->count("notice") == 1; })) << broker_.log();
+    pumpFor(0.1);
+    EXPECT_EQ(subscribes("1001"), 2) << broker_.log();
+    EXPECT_EQ(recorder_->count("closed"), 0) << "the broker kept the connection\n" << broker_.log();
+}
+
 TEST_F(ConnectionManager, ADelegateThatImplementsNothingOrNoDelegateHearsNothing) {
     auto bare = std::make_shared<PellixMQTTDelegate>();
     PellixMQTTManager::setDelegate(bare);
@@ -375,6 +392,9 @@
     PellixMQTTManager::resubcribleTopics(std::vector<std::string>{"app/room_id/6"});
     pumpFor(0.1);
     EXPECT_EQ(manager()->topics(), std::vector<std::string>{"app/room_id/6"});
+    // A room that forms no topic is left out of it here too.
+    PellixMQTTManager::resubcribleTopics(std::vector<std::string>{"app/room_id/#", "app/room_id/7"});
+    EXPECT_EQ(manager()->topics(), std::vector<std::string>{"app/room_id/7"});
 }
 
 TEST_F(ConnectionManager, ARefusedConnectIsReportedAndAnEmptyClientIdIsNeverRetried) {
